The tutorial registry tests place a register by hand only with an id and no target, so it always points at its own object. A register may also stand on one object and point at another, and no hand-placed case checks that. Please cover it: steps should be handed the given target, the first live registration should still win, and a cleared id should accept such a register. The id should also come up empty once either the register's object or the target is destroyed. Otherwise a tutorial could point at the wrong object without a test noticing.

TutorialRegister has a public Target handle, which its header describes as what steps are handed, with the component's own object as the fallback when it is left empty. The hand-placed register in the first test sets only index before SetActive(true), so its check expects &placed and exercises just the fallback. If registration overwrote a given Target with the owner, that check would still pass. A tutorial step would then highlight the holder instead of the intended object.

The two cases differ in the id and in the Target. With an id of HUD_EventBtn and an empty Target, TargetOf returns &placed, and the present lines pin that. With an id of PageGacha_Click, a register on Holder and a Target of Button, TargetOf should return &button and not &holder. The present lines never build that second input, so the new test starts with it.

Order matters when such a register is built. The existing steps deactivate the object, add the component, set index and then activate, because registration happens on activation. Target has to be set in the same window, otherwise the register would already have filled in its own object. I put that sequence into one helper, PlaceRegisterFor, which takes the id and the target and returns the holding object. The existing hand-written steps stay as they are, because they also check that the id is empty before activation, and a helper that does everything at once would lose that check.

I considered calling AddData and assigning Target afterwards, which is shorter. AddData is meant for components added at run time and registers the own object at once, so this would only show that a public field can be overwritten later. It would say nothing about how a register placed with a target behaves when it starts. I also make the target a required reference and not an optional pointer, since every use of the helper has one and the fallback already has its own steps.

The first test gains two uses of the helper. While Placed is alive and holds HUD_EventBtn, a later register for the same id that points at Third must be passed over, so the expected value remains &placed. After ClearRegisiter both ids are empty, and a register pointing at Second then takes PageGacha_Click, so TargetOf goes from null to &second. That also shows that a clear really frees the id although Third, its earlier holder, still lives. Second now has a real use at the end of the test, so the static_cast to void can go.

Lifetimes are the more interesting edge, because two objects are now involved. TargetOf returns null both when the id has no entry and when the entry's target is dead, and with an own-object target a single destruction causes both at once. With separate objects I can trigger them one at a time. Destroying Holder while Button lives must empty PageGacha_Click, and a new register aimed at the same Button must then be able to take the id. Destroying Button while the registers live must leave them with nothing to hand out.

I also give Button a second id, PageGach_Confirm, through another holder. When Holder goes, PageGach_Confirm must still return &button, which shows that the loss follows the register and not the target. When Button goes, both ids must return null. Each destruction is followed by Frames(1), since engine::Destroy takes effect at the end of a frame and asking earlier would still find the object.

One thing I deliberately leave unasserted is whether GetRegister itself returns null once only the target is dead. Its header comment can be read either way, and what matters to a step is that there is no object to point at, which TargetOf expresses. The new test runs on stage 3, like the first one, where the checks already rely on the page ids starting out empty. Nothing outside the tests has to change, because Target, GetHandle and engine::Destroy are already public.

@@ -27,6 +27,19 @@
 engine::SceneObject* TargetOf(TutorialIdent id) {
   TutorialRegister* entry = Tutorials().GetRegister(id);
   return entry == nullptr ? nullptr : entry->Target.Get();
+}
+
+// A new object whose register points at another one. As on a template, the id and the target are
+// there before the register starts; activating the object registers it.
+engine::SceneObject& PlaceRegisterFor(engine::Runtime& runtime, const char* name, TutorialIdent id,
+                                      engine::SceneObject& target) {
+  engine::SceneObject& holder = runtime.CreateObject(name);
+  holder.SetActive(false);
+  TutorialRegister& placed = holder.AddComponent<TutorialRegister>();
+  placed.index = id;
+  placed.Target = target.GetHandle();
+  holder.SetActive(true);
+  return holder;
 }
 
 TEST_F(WidgetFloor, TheFirstLiveRegistrationOfAnIdWinsUntilItsObjectGoes) {
@@ -62,12 +75,17 @@
   EXPECT_EQ(TargetOf(TutorialIdent::HUD_EventBtn), nullptr);
   placed.SetActive(true);
   EXPECT_EQ(TargetOf(TutorialIdent::HUD_EventBtn), &placed);
+  // A later register with a target of its own is passed over like any other.
+  PlaceRegisterFor(runtime, "Late", TutorialIdent::HUD_EventBtn, third);
+  EXPECT_EQ(TargetOf(TutorialIdent::HUD_EventBtn), &placed);
 
   // Clearing empties the registry although Third and Placed are both still alive.
   Tutorials().ClearRegisiter();
   EXPECT_EQ(TargetOf(TutorialIdent::PageGacha_Click), nullptr);
   EXPECT_EQ(TargetOf(TutorialIdent::HUD_EventBtn), nullptr);
-  static_cast<void>(second);
+  // The cleared id is free again, although Third, which held it, still lives.
+  PlaceRegisterFor(runtime, "Back", TutorialIdent::PageGacha_Click, second);
+  EXPECT_EQ(TargetOf(TutorialIdent::PageGacha_Click), &second);
 }
 
 // Both stages go through the same steps. Stage 3 has the same panels, so its empty ids show that
@@ -131,4 +149,29 @@
   EXPECT_EQ(TargetOf(TutorialIdent::Stage10001_FirstSlot)->Parent(), Widgets().LineAnchor(1));
 }
 
+TEST_F(WidgetFloor, ARegisterPlacedWithATargetHandsItOutWhileBothObjectsLive) {
+  Start(3);
+  engine::Runtime& runtime = session->Runtime();
+  engine::SceneObject& button = runtime.CreateObject("Button");
+  engine::SceneObject& holder =
+      PlaceRegisterFor(runtime, "Holder", TutorialIdent::PageGacha_Click, button);
+  PlaceRegisterFor(runtime, "Other", TutorialIdent::PageGach_Confirm, button);
+  EXPECT_EQ(TargetOf(TutorialIdent::PageGacha_Click), &button);
+  EXPECT_EQ(TargetOf(TutorialIdent::PageGach_Confirm), &button);
+
+  // The registration goes with the register's object, even though the target lives on.
+  engine::Destroy(holder);
+  Frames(1);
+  EXPECT_EQ(TargetOf(TutorialIdent::PageGacha_Click), nullptr);
+  EXPECT_EQ(TargetOf(TutorialIdent::PageGach_Confirm), &button);
+  PlaceRegisterFor(runtime, "Next", TutorialIdent::PageGacha_Click, button);
+  EXPECT_EQ(TargetOf(TutorialIdent::PageGacha_Click), &button);
+
+  // Without the target the living registers have nothing to hand out.
+  engine::Destroy(button);
+  Frames(1);
+  EXPECT_EQ(TargetOf(TutorialIdent::PageGacha_Click), nullptr);
+  EXPECT_EQ(TargetOf(TutorialIdent::PageGach_Confirm), nullptr);
+}
+
 }  // namespace
